When the F24 editor tests fail because a header disagrees with its lines, or because PRG15 returns true or leaves keys unread, the message gives only bare values. Make these failures show the stored rows or the last screen, so the cause can be read from the test output.

Two helpers of the F24EditorTest fixture make checks whose failure messages are too thin. expectHeadersAgree adds up the lines of each form code and compares the sums with the header through EXPECT_NEAR, but the message names only the form code. runEditor expects PRG15 not to return true and the key script to be empty afterwards. Its first check has no message at all, and the second says only "keys left unread" beside the count. In both cases the state that explains the failure is at hand and is not shown.

For the totals, the useful evidence is the set of rows just read. I keep the result of rows() in a local vector, so the message shows exactly the rows that were summed and not a second reading of the table. A small static helper puts each row on its own line with its code, section, tributo, debit and credit. I leave SEDE and MATRINPS out, because they play no part in the sums. For the screens, the backend already keeps a snapshot each time the program waits, and Screen has dumpText for diagnostics, so the last snapshot is the natural thing to print. A script that runs out too early already throws InputExhausted with a screen dump, so the case that lacks one is the opposite, where PRG15 ends before the script does.

Suppose form 01 has a header debit of 180 and only its 6006 line of 100 is stored. Today the failure reports 180 against 100 and "debit of form 01". With the change the same message goes on with "01 [:] debit 180" and "01 [E:6006] debit 100", each followed by its credit, so the missing line is plain. If two keys stay in the script, today's message gives the 2 and the fixed words, and the new one adds the screen of the last wait.

PRG15 might return without ever waiting, and then there is no snapshot to take, so the helper checks for that and says so in words. The conditions and the 0.001 tolerance stay as they are. The added text is built only when a check fails, so a passing test behaves as before and needs no new case.

@@ -73,17 +73,26 @@
                      trimmed(f->text("MATRINPS")), f->value("DEBITO").asNumber(), f->value("CREDITO").asNumber()});
     return out;
   }
+  // The rows as a failure message shows them, each on a line of its own.
+  static std::string listed(const std::vector<Row>& all) {
+    std::string out;
+    for (const Row& r : all)
+      out += "\n  " + r.code + " [" + r.section + ":" + r.tributo + "] debit " + ::testing::PrintToString(r.debit) +
+             " credit " + ::testing::PrintToString(r.credit);
+    return out;
+  }
   // Every header's totals equal the sums of its lines.
   void expectHeadersAgree() {
     std::map<std::string, std::pair<double, double>> sums, heads;
-    for (const Row& r : rows()) {
+    const std::vector<Row> all = rows();
+    for (const Row& r : all) {
       auto& target = r.section.empty() && r.tributo.empty() ? heads[r.code] : sums[r.code];
       target.first += r.debit;
       target.second += r.credit;
     }
     for (const auto& [code, head] : heads) {
-      EXPECT_NEAR(head.first, sums[code].first, 0.001) << "debit of form " << code;
-      EXPECT_NEAR(head.second, sums[code].second, 0.001) << "credit of form " << code;
+      EXPECT_NEAR(head.first, sums[code].first, 0.001) << "debit of form " << code << listed(all);
+      EXPECT_NEAR(head.second, sums[code].second, 0.001) << "credit of form " << code << listed(all);
     }
   }
   const Row* headerRow(const std::vector<Row>& all, const std::string& code) {
@@ -92,11 +101,16 @@
     return nullptr;
   }
   void type(const std::string& s) { backend->text(s); }
+  // The screen at the program's last wait, for the failure messages.
+  std::string lastScreen() const {
+    if (backend->snapshots.empty()) return "the program never waited";
+    return "last screen:\n" + backend->snapshots.back().dumpText();
+  }
   // PRG15 over the keys queued; the tables open again afterwards.
   void runEditor() {
     areas().closeAll();
-    EXPECT_FALSE(ok("PRG15"));
-    EXPECT_EQ(backend->scriptLeft(), 0u) << "keys left unread";
+    EXPECT_FALSE(ok("PRG15")) << lastScreen();
+    EXPECT_EQ(backend->scriptLeft(), 0u) << "keys left unread; " << lastScreen();
     ASSERT_TRUE(ok("NETAPRFILE", {txt(kTables)}));
   }
 };
